When writing a video fails, the error kept for the output stream can be replaced by a later one, so the user may be told about a follow-up failure instead of, say, a full disk. A seek whose resulting position cannot be read leaves no error behind at all. The first stream error should be the one kept, and that failed seek should count as one.

The comment on StreamSink promises that the first write error is kept, but the code does not do that. Both WritePacket and SeekStream assign sink->error unconditionally when a call fails, so the last failure wins. After a full disk, the muxer may still seek back to fill in sizes and the index, and if that seek fails too, its error overwrites the real cause. The message the user reads is probably built from sink->error, so it would then name the symptom.

SeekStream has a second gap. Its last line returns the result of ftello directly. If ftello fails, the function returns -1 and sink->error is untouched. To FFmpeg, -1 is the same as AVERROR(EPERM), which is the wrong reason, and a muxer that ignores the result of a seek leaves no trace of the failure in the sink. SeekStream also does not clear errno first, unlike WritePacket, so its fallback to EIO could be bypassed by a stale value from an earlier call.

I put the rule into StreamSink itself, as a small member function that takes errno, or EIO if errno is zero, stores it only when no error is kept yet, and returns the kept error as an FFmpeg code. Guarding the assignment separately in each callback would also work, but with the ftello check there are three failure paths, and the rule would have to be repeated in each. I also considered refusing every operation once an error is kept. That would change which calls reach the stream after a failure, and it is not needed to report the right cause, so later writes and seeks are still attempted.

Take a sink whose error is already ENOSPC, 28 on Linux, when fseeko fails with ESPIPE, which is 29. Today sink->error becomes 29 and SeekStream returns -29; with the change it stays 28 and the return value is -28. Now take a clean sink where fseeko succeeds but ftello fails with EOVERFLOW, 75 on Linux. Today SeekStream returns -1 and sink->error stays 0; with the change it returns -75 and sink->error is 75. A first failure in fwrite, fflush or fseeko that sets errno is recorded with the same value as before, and a successful seek still returns the position from ftello. The AVSEEK_SIZE query still returns -1 without recording anything, because it is an unsupported question and not a failed operation.

The struct comment should say stream error instead of write error, since seeks are recorded there as well. A test should pin down that a write failing with ENOSPC, followed by a seek failing for another reason, still reports ENOSPC. A second one should cover the failing ftello, though that probably needs a stream with custom callbacks, because an ordinary file hardly ever fails there after a successful fseeko.

@@ -35,10 +35,20 @@
   return text;
 }
 
-// Where the muxer's bytes go: the output's stream, with the first write error kept.
+// Where the muxer's bytes go: the output's stream, with its first error kept.
 struct StreamSink {
   std::FILE* stream;
   int error = 0;
+
+  // Called right after a call on the stream failed: keeps errno, or EIO where the call set none,
+  // unless an earlier error is kept already, since what fails later is often only its
+  // consequence. Returns the error kept, as FFmpeg's code.
+  int KeepError() {
+    if (error == 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+    return AVERROR(error);
+  }
 };
 
 // The bytes go on to the file at once: a full disk is noticed with the first packets, and the MP4
@@ -49,8 +59,7 @@
   if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->stream) !=
           static_cast<std::size_t>(size) ||
       std::fflush(sink->stream) != 0) {
-    sink->error = errno != 0 ? errno : EIO;
-    return AVERROR(sink->error);
+    return sink->KeepError();
   }
   return size;
 }
@@ -61,12 +70,18 @@
   if ((whence & AVSEEK_SIZE) != 0) {
     return -1;
   }
+  errno = 0;
   if (std::fflush(sink->stream) != 0 ||
       ::fseeko(sink->stream, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
-    sink->error = errno != 0 ? errno : EIO;
-    return AVERROR(sink->error);
-  }
-  return ::ftello(sink->stream);
+    return sink->KeepError();
+  }
+  // A position that cannot be read is a failed seek too, and is kept like one: a muxer may go on
+  // without looking at what its seek returned.
+  const off_t position = ::ftello(sink->stream);
+  if (position < 0) {
+    return sink->KeepError();
+  }
+  return position;
 }
 
 // What the players must know to show the PNG's colours: sRGB pixels, converted with the BT.709
